Uncaptured output leans on the heap more than it should. Each piece is copied into a growing string and the unfinished line is searched again from its start, so large texts are duplicated and long lines built in small pieces get slow. Worse, an allocation failure while writing through std::cout, captured or not, leaves the shared stream in its error state and silences later cases. Uncaptured text should go out even when memory is short, at worst without waiting for its line to end. Text that cannot be captured through a stream may be lost, but the stream must stay usable. With memory available, the writes must not change.

Without an active capture, route hands each piece to PendingLines::add, which appends the whole piece to a std::string for that descriptor and then calls write_lines on it. write_lines looks for the last line feed within the first kWholeWrite bytes, writes up to it, repeats, and finally erases what went out. The bytes come out right, but the string does far more work than holding an unfinished line requires.

The first cost is copying. A caller that prints one megabyte of complete lines has all of it appended to the held string, although every byte could go out straight from the caller's memory. The erase at the end shortens the string but does not give its capacity back, so the thread normally keeps about a megabyte until it ends, just to hold a line that is shorter than kWholeWrite.

The second cost is searching. What remains held after write_lines never contains a line feed, because the loop stops only when it finds none and fewer than kWholeWrite bytes are left. Yet each further piece makes rfind walk over the held part again. RoutingStreambuf::overflow routes single characters, so a line of 2000 characters inserted one at a time costs about two million character comparisons, where 2000 would do.

The third problem is the one that matters most for correctness. Both the append to the held string and CaptureBuffer::append can throw std::bad_alloc. When that happens inside xsputn or overflow, the standard output functions of std::ostream catch the exception and set badbit. std::cout is shared by the whole process, so one case that exhausts memory can mute every case after it. write_lines already drops write errors for exactly this reason, but an allocation failure takes another way to the same result.

The invariant behind the second point also gives the solution. A held line is always shorter than kWholeWrite, so one block of kWholeWrite bytes per descriptor is enough, and it never has to grow. I put this into a small class, UnfinishedLine, which owns the block, the number of bytes in use and the descriptor. PendingLines keeps its role as the per-thread owner and holds one UnfinishedLine for stdout and one for stderr.

The decision about where a write ends moves into next_write_size. It receives the new text and the room left beside the held bytes, and searches only the new text. If there is a line feed within the room, the write ends after the last one. If there is none and the text fills the room, the write takes the whole room. Otherwise it answers 0 and the text is held. The room is always at least one byte, because the held part is shorter than kWholeWrite, so 0 cannot be confused with a real size.

A short example shows that the result is the same. A thread prints "ab" and then "c\nde\nf". Today the string becomes "abc\nde\nf", the last line feed is at index 6, seven bytes go out and "f" stays. With the new code the search covers only "c\nde\nf", finds the line feed at index 4 and takes five bytes. These join the two held bytes, so the same seven bytes go out in one write and "f" is held again.

Long lines keep their pieces as well. Where PIPE_BUF is 4096, take ten held bytes followed by 5000 bytes without a line feed. Today the string has 5010 bytes, of which 4096 are written and 914 stay. In the new code the room is 4086, so that many bytes join the ten held ones for a write of 4096, and the remaining 914 are held. When nothing is held, a piece goes to write_all directly from the caller's text without passing through the block.

I considered making the block a plain array inside PendingLines, which would remove the allocation altogether. But the object is thread_local, so two arrays of kWholeWrite bytes would enlarge the thread-local storage of every thread, including case threads that only ever write into a capture. The comment on t_pending insists that such threads pay nothing, so I take the block from the heap when there is first something to hold. Reserving a std::string instead would bring the throwing path back.

That allocation uses new with std::nothrow, and its failure has a simple fallback: the unfinished text is written at once. Another thread's output may then land in the middle of that line, but losing the text would be worse. The next unfinished piece tries the allocation again. Once a thread has its block, holding and flushing need no more memory, so add can be noexcept, and print and eprint no longer throw std::bad_alloc from the holding of uncaptured text.

Capture is different, because it must store everything and so cannot do without the heap. Here I catch std::bad_alloc in RoutingStreambuf, in one helper that overflow and xsputn both use, and drop the piece. That piece is lost today as well; what changes is that std::cout, std::cerr and std::clog stay good afterwards. Sending the piece to the descriptor instead would put a case's text into output that is meant to be captured, possibly in the middle of a report. I catch only std::bad_alloc, so that no unrelated exception is swallowed.

I leave print and eprint alone in the captured case: they still let the exception reach the caller. They have no shared error state to protect, and a direct caller can handle the failure. failure.cpp uses eprint for its failure report, so swallowing the exception there would hide a lost report. route now takes a std::string_view, since print and eprint already have one and every branch needs one. That spares taking the view apart and rebuilding it.

Output after the thread's PendingLines is gone still goes out at once in a single write_all call. It now goes through write_out, which also serves UnfinishedLine, so the reason for dropping write errors is stated in one place. The destructor of PendingLines still flushes before it marks itself gone, and the blocks are released only after its body has run. With write_lines gone I also expect no remaining need for the algorithm header, as std::min was used there.

Tests should pin the grouping of writes with a pipe in place of the descriptor: a line begun in one call and ended in another, a text with several lines and a tail, and an unfinished line that reaches exactly kWholeWrite bytes, which must go out without waiting for a line feed. For the memory side, a replaced operator new that fails on demand can show two things. An uncaptured "x" appears at once, and after a failed captured insertion into std::cout the stream is still good and the next insertion is captured.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <streambuf>
 
 #include "runner/write.h"
@@ -22,28 +25,88 @@
 // writer's; longer runs of lines go out in writes of at most this size.
 constexpr std::size_t kWholeWrite = PIPE_BUF;
 
-// Writes what `held` holds up to its last line feed, each write ending at a
-// line feed (a line longer than kWholeWrite goes in pieces of that size);
-// with `partial` the unfinished line too. Keeps what is not written.
-void write_lines(int fd, std::string& held, bool partial) noexcept {
-  std::string_view rest = held;
-  while (!rest.empty()) {
-    const std::size_t last_feed = rest.substr(0, kWholeWrite).rfind('\n');
-    std::size_t size = 0;
-    if (last_feed != std::string_view::npos) {
-      size = last_feed + 1;
-    } else if (partial || rest.size() >= kWholeWrite) {
-      size = std::min(rest.size(), kWholeWrite);
-    } else {
-      break;
+// Writes `text` to `fd`. A write error is dropped: the shared stream's error
+// state would otherwise silence every later case.
+void write_out(int fd, std::string_view text) noexcept {
+  (void)write_all(fd, text);
+}
+
+// How much of `text` goes out in the next write, which has `room` bytes left
+// (at least one): up to the last line feed within them, or all of `room` when
+// the line fills it. 0 when `text` holds no line feed and leaves room: it is
+// then to be held.
+std::size_t next_write_size(std::string_view text, std::size_t room) noexcept {
+  const std::size_t last_feed = text.substr(0, room).rfind('\n');
+  if (last_feed != std::string_view::npos)
+    return last_feed + 1;
+  return text.size() >= room ? room : 0;
+}
+
+// A thread's unfinished line on one descriptor: shorter than kWholeWrite and
+// without a line feed. Whole lines are written straight from the caller's
+// text; only a line begun in an earlier call is put together here. The
+// memory for it is taken once, when there is first something to hold.
+class UnfinishedLine {
+ public:
+  explicit UnfinishedLine(int fd) noexcept : fd_(fd) {}
+
+  // Writes the lines that end in `text`, each write ending at a line feed (a
+  // line longer than kWholeWrite goes in pieces of that size), and holds the
+  // rest.
+  void add(std::string_view text) noexcept {
+    for (;;) {
+      const std::size_t size = next_write_size(text, kWholeWrite - size_);
+      if (size == 0)
+        break;
+      write_after_held(text.substr(0, size));
+      text.remove_prefix(size);
     }
-    // A write error is dropped: the shared stream's error state would
-    // otherwise silence every later case.
-    (void)write_all(fd, rest.substr(0, size));
-    rest.remove_prefix(size);
-  }
-  held.erase(0, held.size() - rest.size());
-}
+    hold(text);
+  }
+
+  // Writes what is held, line feed or not.
+  void flush() noexcept {
+    if (size_ == 0)
+      return;
+    write_out(fd_, std::string_view(held_.get(), size_));
+    size_ = 0;
+  }
+
+ private:
+  // Writes what is held and `piece` in one write; together they are at most
+  // kWholeWrite bytes.
+  void write_after_held(std::string_view piece) noexcept {
+    if (size_ == 0) {
+      write_out(fd_, piece);
+      return;
+    }
+    append(piece);
+    flush();
+  }
+
+  // Keeps `text` for later. Without memory to keep it in, it goes out at
+  // once: a line that may be cut is better than a lost one.
+  void hold(std::string_view text) noexcept {
+    if (text.empty())
+      return;
+    if (held_ == nullptr)
+      held_.reset(new (std::nothrow) char[kWholeWrite]);
+    if (held_ == nullptr) {
+      write_out(fd_, text);
+      return;
+    }
+    append(text);
+  }
+
+  void append(std::string_view text) noexcept {
+    std::memcpy(held_.get() + size_, text.data(), text.size());
+    size_ += text.size();
+  }
+
+  int fd_;
+  std::unique_ptr<char[]> held_;
+  std::size_t size_ = 0;
+};
 
 // What this thread wrote without capture and has not yet written: the
 // unfinished line of each descriptor. It goes out when its line ends, at a
@@ -68,27 +131,23 @@
     t_pending_gone = true;
   }
 
-  void add(int fd, std::string_view text) {
-    std::string& held = held_for(fd);
-    held.append(text);
-    write_lines(fd, held, false);
-  }
-  void flush(int fd) noexcept { write_lines(fd, held_for(fd), true); }
+  void add(int fd, std::string_view text) noexcept { line_for(fd).add(text); }
+  void flush(int fd) noexcept { line_for(fd).flush(); }
   void flush() noexcept {
     flush(STDOUT_FILENO);
     flush(STDERR_FILENO);
   }
 
  private:
-  std::string& held_for(int fd) noexcept { return fd == STDERR_FILENO ? err_ : out_; }
-
-  std::string out_;
-  std::string err_;
+  UnfinishedLine& line_for(int fd) noexcept { return fd == STDERR_FILENO ? err_ : out_; }
+
+  UnfinishedLine out_{STDOUT_FILENO};
+  UnfinishedLine err_{STDERR_FILENO};
 };
 
 // This thread's PendingLines, made (and its destructor registered) at the
 // first write that needs it.
-PendingLines& pending_lines() {
+PendingLines& pending_lines() noexcept {
   thread_local PendingLines lines;
   return lines;
 }
@@ -103,22 +162,24 @@
 }
 
 // Appends to the capture buffer when one is active, else writes whole lines
-// to `fd`.
-void route(int fd, const char* data, std::size_t size) {
+// to `fd`. Only the capture buffer can throw, when there is no memory for
+// the text.
+void route(int fd, std::string_view text) {
   if (CaptureBuffer* buffer = t_capture) {
-    buffer->append(std::string_view(data, size));
+    buffer->append(text);
     return;
   }
   if (t_pending_gone) {
-    (void)write_all(fd, std::string_view(data, size));
+    write_out(fd, text);
     return;
   }
-  pending_lines().add(fd, std::string_view(data, size));
+  pending_lines().add(fd, text);
 }
 
 // A stream buffer without a buffer of its own that routes each piece at
 // once. It holds no state besides the descriptor, so threads can share it
-// without locking; a flush writes this thread's unfinished line.
+// without locking; a flush writes this thread's unfinished line. A piece
+// that cannot be captured for want of memory is dropped.
 class RoutingStreambuf final : public std::streambuf {
  public:
   explicit RoutingStreambuf(int fd) : fd_(fd) {}
@@ -128,12 +189,12 @@
     if (traits_type::eq_int_type(ch, traits_type::eof()))
       return traits_type::not_eof(ch);
     const char c = traits_type::to_char_type(ch);
-    route(fd_, &c, 1);
+    route_or_drop(std::string_view(&c, 1));
     return ch;
   }
   std::streamsize xsputn(const char* data, std::streamsize size) override {
     if (size > 0)
-      route(fd_, data, static_cast<std::size_t>(size));
+      route_or_drop(std::string_view(data, static_cast<std::size_t>(size)));
     return size;
   }
   int sync() override {
@@ -142,16 +203,25 @@
   }
 
  private:
+  // An exception from here would put the shared stream in its error state,
+  // which silences every later case; only this piece is lost instead.
+  void route_or_drop(std::string_view text) {
+    try {
+      route(fd_, text);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
   int fd_;
 };
 
 }  // namespace
 
 void print(std::string_view text) {
-  route(STDOUT_FILENO, text.data(), text.size());
+  route(STDOUT_FILENO, text);
 }
 void eprint(std::string_view text) {
-  route(STDERR_FILENO, text.data(), text.size());
+  route(STDERR_FILENO, text);
 }
 
 void install_routing_streams() {
